The test in which two processes store into a hive at once runs only against the user hive. The machine hive is a file of its own with a lock file of its own, yet nothing in that test would notice if its stores lost values. Please run both ways of storing, with transactions and with single writes, against the machine hive too. Also check that a lock held on one hive makes stores to that hive fail while stores to the other still succeed, in both directions. The names of the existing cases should stay as they are.

Today the two-process test has one degree of freedom, the `stores` field of `HammerCase`. The hive itself is fixed: `Hammer` constructs its `HiveTransaction` and its `Registry` with `RootKey::CurrentUser`, and the parent reads the results back through the same constant. Both instantiated cases, `Transactions` and `SingleWrites`, therefore go to the user hive.

That leaves a gap, because `RootKey` has two values and the registry keeps each one in a separate file, in a separate folder, with a lock file beside it. Every store derives the hive path and the lock path from the root. A mistake in that mapping for `LocalMachine`, for instance a store that reads one hive and locks beside the other, would pass here without a trace. The second gap is the relation between the hives: the cases that I extend touch one hive each, so they cannot tell two separate locks from one lock shared by both.

I put the root into `HammerCase` as a third field. The alternative is a second copy of the test for the machine hive, but `Hammer` and the checks in the parent do not depend on the hive in any other way, so a copy would only be more text to keep in step. A global switch would be worse, since the child and the parent have to agree on the root, and both can already get it from the case: the child receives it as `c`, and the parent calls `GetParam()`.

Take the case `Transactions`. At present it emplaces the transaction on `RootKey::CurrentUser` and opens `reg` on the same root. With the new field it carries `RootKey::CurrentUser` explicitly and does exactly the same. The new case `MachineTransactions` carries `RootKey::LocalMachine`, so the transaction, the child's `reg` and the parent's `reg` all use the machine hive. The transaction and the registry object must change together: a transaction on one root with writes to the other would gather nothing, and each write would silently be a store of its own.

The two existing labels stay, because the label becomes the test's name and someone may filter on it. The machine cases get labels of their own, `MachineTransactions` and `MachineSingleWrites`, so a failure names the hive at once.

With a root in the case there is one more thing worth asserting. If a machine case still went to the user hive on both the writing and the reading side, every value would be found and the test would pass for the wrong reason. So after both children have ended, the parent also checks that the file of the other hive does not exist. The test environment points both hives at fresh temporary folders, so a file there could only come from a misdirected store. A small helper, `OtherRoot`, maps each root to its counterpart.

For the independence of the two locks I add a parameterised test that takes the held root as its parameter. Another process holds the lock from `platform::HiveLockFile(held)`. With `RootKey::CurrentUser` held, creating `\A` there must answer false, while creating `\A` in the machine hive, a single write of "1" to `V` and a transaction that writes "2" must all succeed, and `V` must then read as "2". With `RootKey::LocalMachine` held, the same is expected with the roles swapped. If both hives shared one lock, the creation of the key in the other hive would fail in either direction.

The failing store on the held hive is not decoration. Without it, a holder that locked the wrong path would leave both hives free, and the successes on the other hive would prove nothing. The check that the held hive still has no file confirms that the refused store left no trace. The lock is let go only at the very end, where the holder's exit code must be 0, so it covers all the stores in between.

Two details of the set-up matter. The folder of the held hive has to exist before the holder tries to create a lock file in it, because the lock creates a missing file but probably not a missing folder, so the test creates that folder first. A store also waits ten seconds for a taken lock by default, which is too long for a refusal that the test expects. `ShortLockWait` probably fits as it is, since its job is to shorten that wait for the life of a test. The stores to the other hive do not depend on the shorter wait, as their lock is free.

The cost is running time: the two-process test runs four cases instead of two, and each store replaces a file and flushes it to disk. I accept that, because fewer rounds for the machine hive would make a lost store less likely to show. The opening comment speaks of one hive only, so I extend it to mention that the two hives do not hold each other up.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Stores of several processes and threads into one hive, serialised by the
-// lock file beside it.
+// lock file beside it. Each of the two hives has a lock of its own, so stores
+// into one do not hold up the other.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -145,10 +146,16 @@
 
 enum class Stores { Transactions, SingleWrites };
 
-// One way of storing, with the label that becomes the test's name.
+// The hive that a test of root must find untouched or free.
+RootKey OtherRoot(RootKey root) {
+    return root == RootKey::CurrentUser ? RootKey::LocalMachine : RootKey::CurrentUser;
+}
+
+// One way of storing into one hive, with the label that becomes the test's name.
 struct HammerCase {
     const char* label;
     Stores stores;
+    RootKey root;
 };
 void PrintTo(const HammerCase& c, std::ostream* os) { *os << c.label; }
 
@@ -171,8 +178,8 @@
         // Optional, so that one loop serves both variants: with it the three writes of a round are
         // committed together, without it each write is a store of its own. It ends with the round.
         std::optional<HiveTransaction> transaction;
-        if (c.stores == Stores::Transactions) transaction.emplace(RootKey::CurrentUser);
-        Registry reg(RootKey::CurrentUser);
+        if (c.stores == Stores::Transactions) transaction.emplace(c.root);
+        Registry reg(c.root);
         // Three values in two keys: T is never written twice, Counter belongs to this process
         // alone, and Shared is fought over by both.
         bool ok = reg.OpenKey("\\Hammer\\P" + me, true) && reg.WriteString("T" + round, "1") &&
@@ -214,7 +221,9 @@
     // Waiting for both comes before any reading, so the checks below see the final hive.
     for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0) << "stores that answered false";
 
-    Registry reg(RootKey::CurrentUser);
+    // Without this, stores and reads that both went to the wrong hive would pass.
+    EXPECT_FALSE(fs::exists(platform::HiveFile(OtherRoot(GetParam().root))));
+    Registry reg(GetParam().root);
     std::set<std::string> lastShared;
     for (int id = 0; id < kProcesses; ++id) {
         const std::string me = std::to_string(id);
@@ -238,8 +247,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HammerTest,
-                         ::testing::Values(HammerCase{"Transactions", Stores::Transactions},
-                                           HammerCase{"SingleWrites", Stores::SingleWrites}),
+                         ::testing::Values(
+                             HammerCase{"Transactions", Stores::Transactions, RootKey::CurrentUser},
+                             HammerCase{"SingleWrites", Stores::SingleWrites, RootKey::CurrentUser},
+                             HammerCase{"MachineTransactions", Stores::Transactions, RootKey::LocalMachine},
+                             HammerCase{"MachineSingleWrites", Stores::SingleWrites, RootKey::LocalMachine}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 // --- A lock held by another process ------------------------------------------
@@ -343,6 +355,40 @@
     EXPECT_TRUE(reg.WriteString("V", "2"));
     EXPECT_EQ(reg.ReadString("V"), "2");
 }
+
+// The parameter is the hive whose lock is held.
+class OtherHiveTest : public HiveLockTest, public ::testing::WithParamInterface<RootKey> {};
+
+TEST_P(OtherHiveTest, AHeldHiveDoesNotHoldUpTheOther) {
+    const RootKey held = GetParam();
+    const RootKey other = OtherRoot(held);
+    // The holder creates the lock file, so the folder must be there first.
+    fs::create_directories(platform::HiveFolder(held));
+    ShortLockWait shortWait;
+    LockHolder holder(platform::HiveLockFile(held));
+    ASSERT_TRUE(holder.Locked());
+
+    // Shows that the holder has the right lock; otherwise the successes below would prove nothing.
+    Registry heldReg(held);
+    EXPECT_FALSE(heldReg.OpenKey("\\A", true));
+
+    Registry otherReg(other);
+    ASSERT_TRUE(otherReg.OpenKey("\\A", true));
+    EXPECT_TRUE(otherReg.WriteString("V", "1"));
+    {
+        HiveTransaction transaction(other);
+        EXPECT_TRUE(otherReg.WriteString("V", "2"));
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(otherReg.ReadString("V"), "2");
+    EXPECT_FALSE(fs::exists(platform::HiveFile(held)));
+    EXPECT_EQ(holder.Release(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, OtherHiveTest, ::testing::Values(RootKey::CurrentUser, RootKey::LocalMachine),
+                         [](const auto& test) {
+                             return std::string(test.param == RootKey::CurrentUser ? "UserHeld" : "MachineHeld");
+                         });
 
 // --- Lock paths that must not be used ----------------------------------------
 
